The colour scheme dialog tests are hard to read and to maintain. They press buttons by bare numbers such as "Button4" and "Button7", look up the profile field by its control name in several tests, spell out the bytes of each small colour file, and use settings keys such as C8 and C39 that a reader has to convert to item numbers. Let the tests say which action, field and item they mean, with each of these conventions stated in one place. Every existing check must stay as strict as it is now, and what the tests exercise must not change.

These tests drive the dialog by control name, and its buttons are simply numbered. `Click(d, "Button4")` opens the colour choice, `"Button7"` applies, `"Button1"` accepts and `"Button2"` cancels. None of that can be read from the call, so a reader works it out from the surrounding comments and expectations, once per test. The sequence in the cancel test is the worst case: eight clicks and picks in a row, of which six are bare numbers.

The same knowledge is repeated in other forms. The profile field is found with `findChild<QLineEdit *>(u"LabeledEdit1"_s)` wherever its text is read or set. Two tests check `isEnabled()` through their own `findChild<QPushButton *>` expression, because `Click` performs the lookup and the click together and offers no way to get the button itself.

Stored colours are a subtler case, because two numbering conventions are in play. A colour file puts the item number into the value, so `C1=4,777` gives 777 to item number 4. The settings put the number into the key, less one, so item number 9 lives under C8. The tests write `C8`, `C39` and `C10` as literals and explain the subtraction in comments. Anyone adding a case has to redo that subtraction correctly, and an off-by-one in an `EXPECT_FALSE(ValueExists(...))` check would pass without testing anything.

I start with the buttons. Eight named constants in the fixture map an action to the control name, for example `SetColorButton` to "Button4" and `ApplyButton` to "Button7". `Click` keeps its signature, so a call changes only in its argument. I prefer constants to eight small functions such as one that clicks OK, because the enabled checks need the same names without a click, and a constant serves both uses.

For those enabled checks I split the lookup out of `Click` into `Button`, which returns the `QPushButton`. `Click` then becomes a call to `Button` followed by `click()`. The lookup itself stays as it is, through `QLatin1StringView(name)`, so the same control is found as before. `ProfileEdit` does the same for the field named `LabeledEdit1`, and returns the widget rather than its text because the tests both read and set it.

For the colour files, `WriteColorFile` takes the relative path, the item number and the colour, and writes the section, the count and the single entry. With 4 and 777 it produces `[COLORSEC]`, `N=1` and `C1=4,777`, each ended by a carriage return and line feed, which is byte for byte the literal used today. With 9 and 111 the last line is `C1=9,111`, again the same as now. It passes on the path that `WriteFile` returns, because the test with the cleared profile stores that path in the scheme.

I keep this helper to a single entry on purpose. Both literals hold exactly one colour, and accepting a list would mean computing `N` and numbering the keys, which no test here asks for. The comment about the 1 in the key being irrelevant moves next to the code that writes it, where it explains the format once.

For the settings, `SettingsKey` turns an item number into its key. Item number 9 gives C8, 11 gives C10 and 40 gives C39, which are exactly the three literals in use. `StoredColor` reads that key with -1 as the fallback, as both `ReadInteger` checks do now. The check that item 40 holds 0 therefore still tells a written black from a missing key, since a missing key would read as -1 and fail.

The check that no key exists after saving with a profile keeps using `ValueExists`, with `SettingsKey(11)` as the name. Replacing it with a comparison of `StoredColor(11)` against -1 would be shorter but weaker, because a key that really held -1 would then count as absent. The question in that test is whether the key exists, so I leave the call that asks precisely that.

The last repetition is in the test of colour files that cannot be read. For each of two paths it creates a folder, queues the path as the answer of the file dialog and queues the `cm011` error box. `ExpectUnreadableChoice` does these three steps for one path. The order in which the dialogs consume the answers does not change: the file answers still go folder.clr first and profile.clr second, and the two error boxes are identical. Both folders also still exist before the dialog opens, because both calls come before `Edit`.

One detail there needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `mkpath` ends the test before any dialog is shown. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test at that point. Without the wrapper the test would go on to open the dialog with no answer queued for that path, and the resulting failures would hide the real cause.

Some comments have to follow. The remark about the three Button4 clicks and the one about two clicks on Button3 now describe the action, as the code below them no longer shows those numbers. The explanation of the settings key disappears from the test bodies and stands at `SettingsKey`. The reasons for 444, for the blank profile and for the -1 stay beside their checks, since they belong to the individual cases.

I leave the positional accesses such as `scheme.c.c[2].cur` alone. They index by position in the scheme, not by item number, and `TMyColor` has `FindColor` and `ColorIndx` that look items up by number. Using those in the expectations would make the tests lean on more of the code they are meant to check, and their exact answers for unknown numbers would still have to be checked. The loop that sets every colour to 5 also stays, as it is two plain lines that say what they do.

No new test case is needed, because the behaviour covered is the same and the existing expectations already pin the helpers. A wrong item-to-key rule would make the check for 222 in `scheme.c.c[2]` fail, since the settings would carry that colour for another item. A wrong file layout would break the `ASSERT_EQ` on 111 before the dialog even opens. A wrong button constant would probably show at once as an unused answer, an unexpected dialog or a wrong modal result.

@@ -80,9 +80,45 @@
         return FNColor().SetColors(scheme, pb, knit, defidx);
     }
 
-    static void Click(TFNColor &d, const char *name)
-    {
-        d.findChild<QPushButton *>(QLatin1StringView(name))->click();
+    // The dialog's buttons by what they do; their control names are only numbered.
+    static constexpr const char *OkButton = "Button1";
+    static constexpr const char *CancelButton = "Button2";
+    static constexpr const char *DefaultsButton = "Button3";
+    static constexpr const char *SetColorButton = "Button4";
+    static constexpr const char *LoadButton = "Button5";
+    static constexpr const char *SaveButton = "Button6";
+    static constexpr const char *ApplyButton = "Button7";
+    static constexpr const char *ProfileButton = "Button8";
+
+    static QPushButton *Button(TFNColor &d, const char *name)
+    {
+        return d.findChild<QPushButton *>(QLatin1StringView(name));
+    }
+    static void Click(TFNColor &d, const char *name) { Button(d, name)->click(); }
+    // The field with the path of the profile file.
+    static QLineEdit *ProfileEdit(TFNColor &d) { return d.findChild<QLineEdit *>(u"LabeledEdit1"_s); }
+    // Writes a colour file with one entry below the home folder and returns its path. An entry holds
+    // an item number and a colour: C1=4,777 gives 777 to item number 4, whatever the 1 in the key.
+    QString WriteColorFile(const QString &relative, int32_t nr, int32_t color) const
+    {
+        return WriteFile(relative, "[COLORSEC]\r\nN=1\r\nC1=" + QByteArray::number(nr) + "," +
+                                       QByteArray::number(color) + "\r\n");
+    }
+    // In the settings the key is C followed by the item number less one, so number 9 is C8. This
+    // differs from a colour file, where the number is part of the value.
+    static QString SettingsKey(int32_t nr) { return u"C%1"_s.arg(nr - 1); }
+    // The colour the settings hold for an item number, -1 when its key is missing.
+    static int32_t StoredColor(int32_t nr)
+    {
+        return RegIni->ReadInteger(u"COLORSEC"_s, SettingsKey(nr), -1);
+    }
+    // The next file dialog answers with a path that exists but cannot be opened for reading, and the
+    // read error must follow. A folder with the file's name brings that about on any platform.
+    void ExpectUnreadableChoice(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        Dialogs().ExpectFile(path);
+        Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, u"cm011"_s); // the read error, with its reason
     }
     static QTreeWidget *Tree(TFNColor &d) { return d.findChild<QTreeWidget *>(u"TreeView1"_s); }
     // The label holds the position of the selected item, or nothing when no item is selected.
@@ -176,7 +212,7 @@
                 shown = Shown(d);
                 // Read before the group node is picked below, as that clears the selection the
                 // button depends on.
-                canSet = d.findChild<QPushButton *>(u"Button4"_s)->isEnabled();
+                canSet = Button(d, SetColorButton)->isEnabled();
                 // Group nodes choose no item either.
                 Pick(d, SysMsg(u"cr125"_s));
                 EXPECT_EQ(Shown(d), QString());
@@ -197,23 +233,23 @@
     caller.OnPaint = [&] { painted.push_back(scheme.c.c[2].cur); };
     const colors before = scheme.c;
 
-    // The answers are used in order by the three Button4 clicks: one for "comp 1", then two for
-    // "notch", the last of them cancelled.
+    // The answers are used in order by the three clicks that set a colour: one for "comp 1", then
+    // two for "notch", the last of them cancelled.
     Dialogs().ExpectColor(true, RGB(1, 2, 3));
     Dialogs().ExpectColor(true, RGB(4, 5, 6));
     Dialogs().ExpectColor(false);
     const int32_t result = Edit(
         [&](TFNColor &d) {
             // Apply is available here because a paint box to repaint was handed to SetColors.
-            EXPECT_TRUE(d.findChild<QPushButton *>(u"Button7"_s)->isEnabled());
+            EXPECT_TRUE(Button(d, ApplyButton)->isEnabled());
             Pick(d, u"comp 1"_s);
-            Click(d, "Button4");
-            Click(d, "Button7");
+            Click(d, SetColorButton);
+            Click(d, ApplyButton);
             Pick(d, u"notch"_s);
-            Click(d, "Button4");
-            Click(d, "Button4"); // cancelled: the colour stays
-            Click(d, "Button7");
-            Click(d, "Button2");
+            Click(d, SetColorButton);
+            Click(d, SetColorButton); // cancelled: the colour stays
+            Click(d, ApplyButton);
+            Click(d, CancelButton);
         },
         false, 0, &caller);
 
@@ -240,22 +276,20 @@
 
 TEST_F(NColorTest, TheDefaultsAskFirstAndTakeTheProgramProfileOverThem)
 {
-    // In a profile file each entry holds an item number and a colour: C1=4,777 gives 777 to item
-    // number 4, whatever the 1 in the key.
-    WriteFile(u"prog/KRVColor.clr"_s, "[COLORSEC]\r\nN=1\r\nC1=4,777\r\n");
+    WriteColorFile(u"prog/KRVColor.clr"_s, 4, 777);
     for (int32_t i = 1; i <= scheme.c.nc; ++i)
         scheme.c.c[i].cur = 5;
 
-    // Two clicks on Button3 ask twice. The No must leave the 5 set above in place, and the Yes
-    // replaces it.
+    // Two clicks for the defaults ask twice. The No must leave the 5 set above in place, and the
+    // Yes replaces it.
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, SysMsg(u"CM024"_s));
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, SysMsg(u"CM024"_s));
     int32_t afterNo = 0;
     Edit([&](TFNColor &d) {
-        Click(d, "Button3");
+        Click(d, DefaultsButton);
         afterNo = scheme.c.c[1].cur;
-        Click(d, "Button3");
-        Click(d, "Button1");
+        Click(d, DefaultsButton);
+        Click(d, OkButton);
     });
     EXPECT_EQ(Dialogs().Boxes().at(0).defaultButton, TMsgButton::No);
     EXPECT_EQ(afterNo, 5);
@@ -267,10 +301,8 @@
 
 TEST_F(NColorTest, OkWithTheProfileClearedTakesTheStoredColoursAndWritesThemAsKeys)
 {
-    const QString old = WriteFile(u"old.clr"_s, "[COLORSEC]\r\nN=1\r\nC1=9,111\r\n");
-    // In the settings the key is C followed by the item number less one, so number 9 is C8. This
-    // differs from the profile file, where the number is part of the value.
-    RegIni->WriteInteger(u"COLORSEC"_s, u"C8"_s, 222);
+    const QString old = WriteColorFile(u"old.clr"_s, 9, 111);
+    RegIni->WriteInteger(u"COLORSEC"_s, SettingsKey(9), 222);
     scheme.c.profile = old;
     // This item is in neither the profile nor the settings, so 333 must give way to its default.
     scheme.c.c[3].cur = 333;
@@ -278,10 +310,10 @@
     ASSERT_EQ(scheme.c.c[2].cur, 111);
 
     EXPECT_EQ(Edit([&](TFNColor &d) {
-                  EXPECT_EQ(d.findChild<QLineEdit *>(u"LabeledEdit1"_s)->text(), old);
+                  EXPECT_EQ(ProfileEdit(d)->text(), old);
                   // Blanks alone count as no profile.
-                  d.findChild<QLineEdit *>(u"LabeledEdit1"_s)->setText(u"  "_s);
-                  Click(d, "Button1");
+                  ProfileEdit(d)->setText(u"  "_s);
+                  Click(d, OkButton);
               }),
               mrOk);
     EXPECT_EQ(scheme.c.profile, QString());
@@ -290,10 +322,10 @@
     // The "?" would come back if the key were missing, so an empty result proves that an empty
     // name was stored.
     EXPECT_EQ(RegIni->ReadString(u"COLORSEC"_s, u"DETCLR"_s, u"?"_s), QString());
-    EXPECT_EQ(RegIni->ReadInteger(u"COLORSEC"_s, u"C8"_s, -1), 222);
+    EXPECT_EQ(StoredColor(9), 222);
     // Item number 40 had no stored colour. Its black default is written all the same, and -1 would
     // show a missing key.
-    EXPECT_EQ(RegIni->ReadInteger(u"COLORSEC"_s, u"C39"_s, -1), 0);
+    EXPECT_EQ(StoredColor(40), 0);
 }
 
 TEST_F(NColorTest, OkWithAProfileWritesTheProfileFileAndOnlyItsName)
@@ -302,16 +334,15 @@
     Dialogs().ExpectColor(true, RGB(9, 9, 9));
     Edit([&](TFNColor &d) {
         Pick(d, u"comp 3"_s);
-        Click(d, "Button4");
+        Click(d, SetColorButton);
         // The blanks around the path are trimmed before it is used and stored.
-        d.findChild<QLineEdit *>(u"LabeledEdit1"_s)->setText(u" "_s + mine + u" "_s);
-        Click(d, "Button1");
+        ProfileEdit(d)->setText(u" "_s + mine + u" "_s);
+        Click(d, OkButton);
     });
     EXPECT_EQ(scheme.c.profile, mine);
     EXPECT_EQ(RegIni->ReadString(u"COLORSEC"_s, u"DETCLR"_s, QString()), mine);
-    // "comp 3" has number 11, so its key would be C10. With a profile the colours go to the file
-    // instead.
-    EXPECT_FALSE(RegIni->ValueExists(u"COLORSEC"_s, u"C10"_s));
+    // "comp 3" has number 11. With a profile its colour goes to the file and not to the settings.
+    EXPECT_FALSE(RegIni->ValueExists(u"COLORSEC"_s, SettingsKey(11)));
 
     TMyColor reread;
     reread.c = scheme.c;
@@ -330,8 +361,8 @@
     // The save takes the first queued answer and the load the second. The dialog is then closed as
     // cancelled by the helper.
     Edit([&](TFNColor &d) {
-        Click(d, "Button6");
-        Click(d, "Button5");
+        Click(d, SaveButton);
+        Click(d, LoadButton);
     });
     // An ASSERT, because the first request is read by index below.
     ASSERT_EQ(Dialogs().FileRequests().size(), 2u);
@@ -347,8 +378,8 @@
         scheme.c.c[i].cur = 1;
     Dialogs().ExpectFile(saved);
     Edit([&](TFNColor &d) {
-        Click(d, "Button5");
-        Click(d, "Button1");
+        Click(d, LoadButton);
+        Click(d, OkButton);
     });
     // Every colour was set to 1 beforehand, so the original blue has to come from the saved file.
     EXPECT_EQ(scheme.c.c[4].cur, RGB(0, 0, 128));
@@ -358,25 +389,18 @@
 // as the profile it is not taken.
 TEST_F(NColorTest, AColourFileThatCannotBeReadIsNamedAndNotTaken)
 {
-    const QString loaded = Work() + u"folder.clr"_s, profile = Work() + u"profile.clr"_s;
-    // A folder with the file's name exists but cannot be opened for reading, which brings about
-    // the error on any platform.
-    ASSERT_TRUE(QDir().mkpath(loaded));
-    ASSERT_TRUE(QDir().mkpath(profile));
     // Differs from the item's default, so falling back to the defaults after the failed load would
     // be noticed.
     scheme.c.c[4].cur = 444;
-    Dialogs().ExpectFile(loaded);
-    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, u"cm011"_s); // the read error, with its reason
-    Dialogs().ExpectFile(profile);
-    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, u"cm011"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadableChoice(Work() + u"folder.clr"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadableChoice(Work() + u"profile.clr"_s));
     Edit([&](TFNColor &d) {
-        Click(d, "Button5");
-        Click(d, "Button8");
-        EXPECT_EQ(d.findChild<QLineEdit *>(u"LabeledEdit1"_s)->text(), QString());
+        Click(d, LoadButton);
+        Click(d, ProfileButton);
+        EXPECT_EQ(ProfileEdit(d)->text(), QString());
         // The profile was empty before and still is, so OK has no reason to reload the colours as
         // it does when a profile is cleared, and 444 survives.
-        Click(d, "Button1");
+        Click(d, OkButton);
     });
     // Confirms that both files were asked for and both errors shown, since an answer left over
     // would mean a step was skipped.
